The PNG and BMP comparison test checks only that both pictures have the expected size and equal pixels, so two writers sharing one drawing mistake would pass. It should also confirm that the modules painted inside the quiet zone are exactly the library's.

PngAndBmpHaveTheSamePixels runs the tool once for a.png and a.bmp, then checks the width and height against the grid from LibraryGrid and compares the two pixel vectors. The comment above the test says the picture is the symbol's modules scaled up inside a quiet zone, but no check looks at where the dark pixels are. The test uses the grid only for its rows and cols. If both writers share the code that scales the modules, as is probable, a mistake there reaches both files and the pixels still agree.

I want to turn the picture back into a Grid and compare it with the library's, as StripMargin and LibraryGrid already make possible for other outputs. A small local helper, GridFromPicture, takes the picture and the module size and returns the modules with the quiet zone included. StripMargin with a margin of 5 then also proves that the border is light. Calling Decode here would be weaker, because a Data Matrix reader corrects errors and could accept a damaged module. Checking the PNG alone is enough, since the pixel comparison just before it carries the result over to the BMP.

The helper must not hide flaws by sampling one pixel per module. It compares each pixel with the top left pixel of its module and returns nothing if they differ. It also returns nothing when the width or height is not a multiple of the module size, because the size checks are EXPECT_EQ and do not stop the test. A pixel below 128 counts as dark, which fits the greyscale convention of GreyPicture, where 0 is black and 255 is white.

Take a 12 x 12 grid, which gives 66 x 66 pixels. If both files were entirely white at that size, every present check would pass. With the new check, the stripped grid is all light and differs from the library's grid, so the test fails. If both files had the same single stray black pixel in the quiet zone, the present checks would pass too, whereas GridFromPicture returns nothing and ASSERT_TRUE stops the test.

@@ -57,6 +57,25 @@
                              return std::get<0>(test.param).name +
                                     (std::get<1>(test.param) == ".png" ? "Png" : "Bmp");
                          });
+
+// The modules of picture, quiet zone included, at moduleSize pixels a side; nothing if the picture
+// is not made of whole modules of one shade each.
+std::optional<Grid> GridFromPicture(const GreyPicture& picture, int moduleSize) {
+    if (picture.width % moduleSize != 0 || picture.height % moduleSize != 0) return std::nullopt;
+    const auto pixel = [&](int x, int y) {
+        return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    };
+    Grid grid{picture.height / moduleSize, picture.width / moduleSize, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int dx = x % moduleSize;
+            const int dy = y % moduleSize;
+            if (pixel(x, y) != pixel(x - dx, y - dy)) return std::nullopt;
+            if (dx == 0 && dy == 0) grid.modules.push_back(pixel(x, y) < 128 ? 1 : 0);
+        }
+    }
+    return grid;
+}
 
 // The picture is the symbol's modules scaled up, inside a quiet zone given in modules.
 TEST(PictureOutput, PngAndBmpHaveTheSamePixels) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(png->height, bmp->height);
     // Both files come from one run, so equal pixels show the two writers draw the same picture.
     EXPECT_EQ(png->pixels, bmp->pixels);
+    // That picture must also be the right one: the library's modules inside a light border.
+    const auto drawn = GridFromPicture(*png, 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(StripMargin(*drawn, 5), grid);
 }
 
 // scheme and size are what the library is asked for directly; args must ask the tool for the same
